The GridFindWallsHit and BruteFindWallsHit benchmarks are only worth comparing if both are timed under the same conditions, yet each carries its own copy of the setup, probe cycling and buffer handling. A change to one copy can silently skew the comparison. Keep that timing procedure in one place for these two benchmarks, with their names, queries and measured work unchanged.

GridFindWallsHit and BruteFindWallsHit exist to be compared. Both fetch the cave, start an index at zero, reserve 64 entries in `hits`, and on each iteration clear that vector and take the next probe. All of this is written out twice, and only the query itself differs: one calls `cave.grid.FindWallsHit`, the other loops over `cave.walls` with `CircleHitsSegment`. If someone raises the reserve or alters the probe mask in one function only, both still compile and run, but the two figures no longer describe the same workload.

I want one function template, `TimeFindWallsHit`, to own the setup and the timed loop, and to take the query as a callable that receives the cave, the circle and the hit vector. Each benchmark then states just its query. A template parameter suits this better than `std::function`, because the compiler knows the exact lambda type and can probably inline it, whereas a type-erased call would add an indirection to the very thing being timed. Sharing only the setup through a small struct would be weaker, since the clear and the probe step inside the loop would still be duplicated.

The sink needs care. Today the grid version passes the bool from `FindWallsHit` to `benchmark::DoNotOptimize`, while the plain loop passes `hits.data()`. I keep both as they are: the template passes whatever the callable returns, so the grid lambda returns the bool and the plain lambda returns the pointer. Forcing one common sink would be a change to the measurement, and that does not belong in a tidy-up. `DoNotOptimize` accepts either type, and the template deduces it for each benchmark.

The probe sequence also stays the same. With `i` at 0 the first iteration uses `cave.probes[0]`, and with `i` at 4096 the mask 4095 gives 0 again, so the sequence wraps to the first probe; at 4097 it gives 1. That holds for both functions now and will hold for both through the shared loop. The index and the vector remain local to each run, so one benchmark cannot hand its position or its grown buffer to the other. For a probe that touches two walls, the plain loop leaves two pointers in `hits` before and after, and the next iteration clears them without giving up the reserved storage.

The two benchmark functions keep their names and their `BENCHMARK` registrations, because the reported names derive from them and whatever computes the ratios probably looks them up. No unit test fits a timing harness like this. What should be checked is that the program builds, that both names still appear in its output, and that their timings before and after differ by no more than ordinary noise, which would confirm that the lambdas add no cost of their own.

@@ -116,7 +116,10 @@
 }
 BENCHMARK(BruteCollideWithWalls);
 
-void GridFindWallsHit(benchmark::State& state)
+// Times find(cave, circle, hits) on one probe after another. `hits` is emptied before each
+// call but keeps its storage, so the grid and the plain loop run under the same conditions.
+template <class Find>
+void TimeFindWallsHit(benchmark::State& state, Find find)
 {
     const Cave& cave = TheCave();
     std::size_t i = 0;
@@ -125,28 +128,30 @@
     for (auto _ : state)
     {
         hits.clear();
-        benchmark::DoNotOptimize(cave.grid.FindWallsHit(cave.probes[i++ & 4095], hits));
+        benchmark::DoNotOptimize(find(cave, cave.probes[i++ & 4095], hits));
     }
+}
+
+void GridFindWallsHit(benchmark::State& state)
+{
+    TimeFindWallsHit(state,
+                     [](const Cave& cave, const Circle& circle, std::vector<const Beam*>& hits)
+                     { return cave.grid.FindWallsHit(circle, hits); });
 }
 BENCHMARK(GridFindWallsHit);
 
 void BruteFindWallsHit(benchmark::State& state)
 {
-    const Cave& cave = TheCave();
-    std::size_t i = 0;
-    std::vector<const Beam*> hits;
-    hits.reserve(64);
-    for (auto _ : state)
-    {
-        hits.clear();
-        const Circle& circle = cave.probes[i++ & 4095];
-        for (const Beam& w : cave.walls)
-        {
-            if (CircleHitsSegment(w, circle))
-                hits.push_back(&w);
-        }
-        benchmark::DoNotOptimize(hits.data());
-    }
+    TimeFindWallsHit(state,
+                     [](const Cave& cave, const Circle& circle, std::vector<const Beam*>& hits)
+                     {
+                         for (const Beam& w : cave.walls)
+                         {
+                             if (CircleHitsSegment(w, circle))
+                                 hits.push_back(&w);
+                         }
+                         return hits.data();
+                     });
 }
 BENCHMARK(BruteFindWallsHit);
 
